With many documents open, the navigation bar shows only some of them, and the scroll arrows move it one item per press. Reaching a distant document means pressing an arrow repeatedly and reading names as they pass. A right click on an arrow does nothing today.

Let a right click on either scroll arrow open a list of the open documents by name, with the active one marked and its file as a tooltip. Choosing an entry should bring that document's windows up as a click on its item does, and scroll its item into view. Give the arrows a tooltip that mentions the list. The list must stay unavailable while a script runs.

The scroll handler, NavigationScrollPaintBoxMouseDown, leaves at once when button is Qt::RightButton. For any other button it checks whether the bar can scroll in the arrow's direction and then lets nav::ScrollOffset pick the next offset. That function moves by one item per press, so a document far along the bar costs as many presses as there are items in between. The right button on the arrows is therefore free, and the arrows are where the user already is when an item is out of view.

A concrete case shows the cost. Suppose the box is 600 pixels wide, the bar is 1500 wide, m_navOffset is 0 and the wanted item is stored from 1300 to 1450. It would be drawn at 1300, well outside the box. Under the present condition a right click on the right arrow returns immediately and the offset stays 0. With the list, choosing that document has to produce an offset of at least 850, because 1450 minus 600 is 850 and the item's right edge must fit in the box.

I want the list on the arrows and not as extra entries in the bar's existing pop-up menu. That menu's entries act on the item or window that was clicked, while this list is about documents that cannot be clicked because they are out of view. A separate QMenu built on each right click also needs no upkeep when documents open, close or change their names.

The work of bringing a document up already exists in the item branch of NavigationPaintBoxMouseDown. It shows the document's other windows that are not minimised, then passes DocWindow(doc) to NavigationMouseDown so that this window ends in front. The list should behave the same way, so I move those lines into a local helper, BringUpDoc, and call it from both places. The item click keeps its own OutNavigationBar(true) and its menu afterwards, so its behaviour does not change.

One detail matters in that move. Showing a window can lay the bar out again, and that replaces the m_navBar record. The click handler loops over a copy of the record for this reason, so BringUpDoc takes its own copy before it shows the first window. Iterating over the live record could read slots while they are being refilled.

Scrolling the chosen item into view needs more care than calling OutNavigationBar(true). With keep set, nav::LayOut scrolls the active item into view, and Measure takes the active item from m_activeGuiDoc. Activation comes from the window system and may arrive after the windows have been shown. At that moment m_activeGuiDoc can still be the previous document, and the bar would scroll to the wrong item or stay where it is.

I could force the activation through ActivateForm, but that call needs the settings of the window being activated, and a document opened from run data has no schematic window. Picking the right settings would repeat the choice that DocWindow already makes. It is simpler to let Measure accept an optional document to keep in view, with the active document as the default. nav::LayOut then does the arithmetic and the clamping, and I store only the resulting offset before drawing with OutNavigationBar(false). Calls to Measure with two arguments get what they get today.

The menu is opened with popup, so the event loop keeps running while it is open. A document could be closed in that time, for example by a remote command. Capturing a CGuiDoc pointer in an entry would then leave it dangling. Each entry keeps the document's m_handle, and the choice looks it up with GuiDocOfHandle, which answers null for a document that is no longer open. The choice then does nothing.

The script check is needed twice for the same reason. The right click refuses to open the list while IsScriptRunning() is true, and the choice asks again, because a script may have started while the menu was open. I keep the second check in a lambda inside the member function, where IsScriptRunning is called in the same way as in the rest of the class. ListTornDown is also asked again there, before the document list is read.

Document names are user text, and a menu treats an ampersand as a mnemonic marker. A document called "amp&filter" would appear as "ampfilter" with an underlined f if its name went into the entry unchanged. MenuText doubles the character, so the entry receives "amp&&filter" and displays "amp&filter". The bar itself draws the name with TextOut and does not need this.

Two documents can have the same name in different folders, so a list of names alone can be ambiguous. The bar's name hint already answers this with the file, or with the name when there is no file. I move that choice into FileOrName and use it for both the hint and the entry's tooltip. QMenu hides the tooltips of its entries by default, so setToolTipsVisible is necessary. The text goes through Qt::convertFromPlainText, because a file name must not be read as markup.

The list opens from either arrow even when the bar cannot scroll that way. It names all open documents, so the arrow's direction has no meaning for it, and a user who learns the gesture should not find it missing at one end of the bar. With no documents there is nothing to list, so no menu is made. The left and middle buttons still go through the same m_navCanScrollRight and m_navCanScrollLeft test as before.

A few supporting pieces follow. The menu carries WA_DeleteOnClose, so repeated right clicks do not collect menus under the main window. Each arrow gets a short tooltip, since nothing else on the screen would reveal the list. The comment on m_popupWinSettings has to say that only a right click on the bar itself sets it, because a right click on an arrow now has an effect but chooses no window.

A test should open several documents in a narrow bar, right click an arrow and find one entry per document in order, with only the active one checked. Triggering an entry for a document out of view should leave its m_itemRect, less m_navOffset, inside the box if the item fits there. Further cases are a document closed while the menu is open, a name with an ampersand, and a right click during a script, which should open no menu. A right click alone should leave m_navOffset unchanged, and a left click should still scroll as it does today.

@@ -37,8 +37,9 @@
 // the documents' m_navBar and window settings. The rectangles count from the start of the
 // unscrolled bar, so painting subtracts m_navOffset and hit tests add it. Drawing, hints and
 // clicks use the last stored layout, which therefore has to be renewed first when documents or
-// windows change. A right click also leaves the chosen window in m_popupWinSettings for the menu's
-// floating command.
+// windows change. A right click on the bar itself also leaves the chosen window in
+// m_popupWinSettings for the menu's floating command; one on a scroll box opens the list of
+// documents instead and chooses no window.
 constexpr TColor kBarColor = 0xF0D7B8;
 constexpr TColor kItemColor = 0xDDDDDD;
 constexpr TColor kActiveFrame = 0x000000;
@@ -134,14 +135,18 @@
 
 // Collects the input for nav::LayOut and returns its result; storing it is left to the caller.
 // That lets the scroll handler measure first and choose a new offset from the answer.
-nav::Layout Measure(TMainForm* form, bool keep)
+// With keep the item of inView is scrolled into view, or that of the active document when inView is
+// null. Naming the document serves a caller that has just shown it and cannot wait for its
+// activation.
+nav::Layout Measure(TMainForm* form, bool keep, const CGuiDoc* inView = nullptr)
 {
     ui::TPaintBox* box = form->NavigationPaintBox;
     // Nothing is painted here. The canvas is opened to measure the document names in the box they
     // will be drawn in.
     ui::TPaintBox::Drawing d(*box);
     std::vector<nav::DocInput> docs(static_cast<std::size_t>(form->GetGuiDocCount()));
-    // Stays -1 when no listed document is the active one.
+    const CGuiDoc* kept = inView ? inView : form->m_activeGuiDoc;
+    // Stays -1 when the document to keep in view is not listed.
     int active = -1;
     for (int i = 0; i < form->GetGuiDocCount(); ++i) {
         CGuiDoc* doc = form->GetGuiDoc(i);
@@ -152,7 +157,7 @@
         // stored.
         for (int kind = 1; kind < kNavKinds; ++kind)
             in.open[kind] = form->GetTileForm(doc, kind) && SettingsOf(doc, kind);
-        if (doc == form->m_activeGuiDoc)
+        if (doc == kept)
             active = i;
     }
     return nav::LayOut(docs, active, box->width(), box->height(), keep, form->m_navOffset);
@@ -167,6 +172,61 @@
     const TPoint screen = ui::Mouse::Pos();
     const QPoint p = form->NavigationPaintBox->mapFromGlobal(QPoint(screen.x, screen.y));
     return QPoint(p.x() + form->m_navOffset, p.y());
+}
+
+// What tells documents of the same name apart: the file, or the name for a document without one.
+AnsiString FileOrName(const CGuiDoc* doc)
+{
+    const AnsiString& file = doc->m_doc->m_doc_file;
+    return file.IsEmpty() ? doc->m_doc->m_doc_name : file;
+}
+
+// A menu takes a single & as the mark of a shortcut letter; doubled it shows as itself.
+QString MenuText(const AnsiString& text)
+{
+    QString s = ui::toQ(text);
+    s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return s;
+}
+
+// The document's other windows that are not minimised come up first and its own window last, so
+// that one ends in front.
+void BringUpDoc(TMainForm* form, CGuiDoc* doc)
+{
+    // A copy, as showing windows re-lays the bar out and replaces the record.
+    const SNavigationBar nb = doc->m_navBar;
+    for (int kind = 1; kind < kNavKinds; ++kind) {
+        if (!nb.m_items[kind])
+            continue;
+        ui::TDocForm* win = form->GetTileForm(doc, kind);
+        if (win && !win->IsMinimized())
+            win->ShowForm();
+    }
+    form->NavigationMouseDown(form->DocWindow(doc), true);
+}
+
+// Opens a menu of all open documents in the order of the bar, the active one checked. choose gets
+// the handle of the document picked and not its pointer, because the document may be closed while
+// the menu is open.
+void PopupDocumentList(TMainForm* form, const QPoint& at, const std::function<void(int)>& choose)
+{
+    if (form->GetGuiDocCount() == 0)
+        return;
+    // Made anew each time, so that it needs no upkeep when documents change.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < form->GetGuiDocCount(); ++i) {
+        const CGuiDoc* doc = form->GetGuiDoc(i);
+        QAction* a = menu->addAction(MenuText(doc->m_doc->m_doc_name));
+        a->setCheckable(true);
+        a->setChecked(doc == form->m_activeGuiDoc);
+        // File names are plain text here too, never markup.
+        a->setToolTip(Qt::convertFromPlainText(ui::toQ(FileOrName(doc)), Qt::WhiteSpacePre));
+        const int handle = doc->m_doc->m_handle;
+        QObject::connect(a, &QAction::triggered, form, [choose, handle] { choose(handle); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -339,9 +399,7 @@
                 return;
             }
         if (Hit(nb.m_itemRect, p.x(), p.y())) {
-            const AnsiString& file = doc->m_doc->m_doc_file;
-            // A document without a file shows its name instead.
-            ShowNavigationHint(kHintName, file.IsEmpty() ? doc->m_doc->m_doc_name : file);
+            ShowNavigationHint(kHintName, FileOrName(doc));
             return;
         }
     }
@@ -456,16 +514,7 @@
             return;
         }
         if (Hit(nb.m_itemRect, p.x(), p.y())) {
-            // The document's other windows that are not minimised come up first and its own window
-            // last, so that one ends in front.
-            for (int kind = 1; kind < kNavKinds; ++kind) {
-                if (!nb.m_items[kind])
-                    continue;
-                ui::TDocForm* form = GetTileForm(doc, kind);
-                if (form && !form->IsMinimized())
-                    form->ShowForm();
-            }
-            NavigationMouseDown(DocWindow(doc), true);
+            BringUpDoc(this, doc);
             OutNavigationBar(true);
             if (right)
                 PopupNavigationMenu(doc->m_cirSettings, popupAt);
@@ -480,8 +529,30 @@
 
 void TMainForm::NavigationScrollPaintBoxMouseDown(ui::TPaintBox* sender, Qt::MouseButton button)
 {
-    if (!sender || button == Qt::RightButton || ListTornDown(this))
-        return;
+    if (!sender || ListTornDown(this))
+        return;
+    // The list names every document, so it opens from both boxes, whether or not the bar can
+    // scroll that way.
+    if (button == Qt::RightButton) {
+        // Choosing from the list brings windows up, which must not happen under a running script.
+        if (IsScriptRunning())
+            return;
+        auto choose = [this](int handle) {
+            // Asked again, as things may have changed while the menu was open.
+            if (IsScriptRunning() || ListTornDown(this))
+                return;
+            CGuiDoc* doc = GuiDocOfHandle(handle);
+            if (!doc)
+                return;
+            BringUpDoc(this, doc);
+            // The activation may come late, so the document is named here and the bar does not
+            // rely on it being the active one already.
+            m_navOffset = Measure(this, true, doc).offset;
+            OutNavigationBar(false);
+        };
+        PopupDocumentList(this, sender->mapToGlobal(QPoint(0, sender->height())), choose);
+        return;
+    }
     const bool right = sender->property("Tag").toInt() == 1;
     if (right ? !m_navCanScrollRight : !m_navCanScrollLeft)
         return;
@@ -653,6 +724,8 @@
         // The box is captured by value; a reference to the loop variable would be dangling by the
         // time the box paints.
         box->OnPaint = [this, box] { NavigationScrollPaintBoxPaint(box); };
+        // Nothing else on the screen tells of the list.
+        box->setToolTip(QStringLiteral("Right click for the list of documents"));
         box->OnMouseDown = [this, box](ui::TMouseButton b, ui::TShiftState, int, int) {
             NavigationScrollPaintBoxMouseDown(box, QtButton(b));
         };
